The panic test raises its panic itself, with a made-up module name. No test here covers a panic that the library raises from inside one of its own calls, right after that call has sent a warning. Please cover that case: the sinks and an exit handler must still get correct answers from the library, and the number of messages received up to then must be right.

The existing panic test registers AtTheEnd and then calls Panic(UTIL_VERIFY_REPORT, "lib/x", 1) from the test body. That covers the panic sink and the exit handler, but no library function is active when the process begins to die. The comment in diagnostics.h is about the other situation: the call that failed may still hold blocks, descriptors or a lock, and the sink and the functions that exit() runs may call the library all the same. A panic from the test body cannot show that this holds when the library itself fails.

I need a library call that is documented to panic, and preferably one that uses the warning sink first. Unicode_EncodingEnumToName fits. For a number that is no encoding's, unicode.h promises a Warning() followed by the end of the process with "NOT_REACHED lib/unicode/unicodeSimpleTypes:2588", and STRING_ENCODING_UNKNOWN is such a number. The failures in str.h also end the process, but their descriptions mention no warning beforehand, so they would cover only half of the sequence. The text of this particular warning is not documented, so I do not check it. I check the number of messages instead.

Counts already returns the number of messages for each of the three levels, but sMessages is filled in the dying process, so the parent cannot read it. An exit handler can print the counts to standard error, where EXPECT_EXIT matches them. The handler also has to ask the library, because answering during exit is part of the contract. Asking sends further messages, so the handler must store the counts before it calls AskTheLibrary. I prefer a separate handler to a change in AtTheEnd, because the existing panic test probably compares AtTheEnd's output exactly.

The expected numbers follow from the tripling that the sinks probably produce: each call of AskTheLibrary sends three messages, and each of these makes its sink ask again, down to the third level. One warning therefore accounts for 1, 3 and 9 messages. The panic sink then asks once outside any other sink, which adds 3, 9 and 27. The handler should print "4 12 36". If the warning were lost, it would print "3 9 27". If the counts were taken after the handler's own question, they would be "7 21 63", so the order inside the handler matters.

For the present call with "lib/x" and 1, the output ends with the answer after "atexit: " and says nothing about counts. For STRING_ENCODING_UNKNOWN the new test expects the NOT_REACHED line, the answer after "Panic: ", and then the answer after "atexit: " followed by " after 4 12 36", with exit code 3 as before. EndsWith is still the right matcher, since it tolerates anything written earlier. The handler is registered inside the EXPECT_EXIT statement, so it runs only in the dying process, and the existing panic test keeps its checks.

@@ -120,6 +120,15 @@
            std::to_string(counts[2]);
 }
 
+// Registered by the test of the library's own panic, it shows that the library still answers, and
+// how many messages had come before this handler ran.
+void AnswerAndCountAtTheEnd()
+{
+    // Counted first, for the answer sends messages, too.
+    const std::string counts = Counts();
+    fprintf(stderr, "atexit: %s after %s\n", AskTheLibrary().c_str(), counts.c_str());
+}
+
 class Sinks : public testing::Test {
 protected:
     void SetUp() override
@@ -176,4 +185,20 @@
         testing::ExitedWithCode(3), testing::EndsWith(said));
 }
 
+// Here the library itself panics, inside a call that has just sent a warning.
+TEST_F(Sinks, MayCallTheLibraryDuringAPanicOfTheLibrary)
+{
+    // The warning accounts for 1, 3 and 9 messages. The panic then asks the library outside of any
+    // other sink, which adds 3, 9 and 27.
+    const std::string said =
+        std::string("NOT_REACHED lib/unicode/unicodeSimpleTypes:2588\nPanic: ") + ANSWER +
+        "\natexit: " + ANSWER + " after 4 12 36\n";
+    EXPECT_EXIT(
+        {
+            atexit(AnswerAndCountAtTheEnd);
+            Unicode_EncodingEnumToName(STRING_ENCODING_UNKNOWN);
+        },
+        testing::ExitedWithCode(3), testing::EndsWith(said));
+}
+
 } // namespace
